The contact sheet from `rtpsheet` always draws its two sample maps with 32-pixel cells. An artist who wants to judge the tiles at their native 16 pixels, or enlarged to look for seams, has no way to ask for it.

Please let the command line choose the cell size of the sample maps with `--cell`, given before the two paths, accepting 16, 32, 48 or 64. The maps must fit on the sheet whole at each of those sizes. Any other value should give the usage line and exit status 1. Without the option, the sheet should come out as it does today.

The cell size is already a parameter of `renderMap`, but `main` passes the literal 32 for both the field and the town map. The command line offers no way around that, because `argc != 3` sends anything other than two paths to the usage message. The drawing side is therefore ready for other sizes. What is missing is a way to ask for one, and a sheet width that can follow the answer.

The width matters because it is a constant 1200, chosen for the widest row of pictures, which needs 1192 pixels. The maps are 36 columns wide, so at 32 pixels per cell they take 1152 pixels and fit with a gap of 8 on each side. At 48 pixels they take 1728 and at 64 they take 2304, so both sizes would run past the right side of the sheet. Passing a larger number to `renderMap` without touching the width would give a sheet with the maps cut off.

I accept four sizes rather than any number. The characters standing on the maps are scaled by `cell / 16` as an integer, so a cell of 24 pixels would draw tiles at one and a half times their size and characters at one. A cell of 8 would give the characters a scale of zero. The multiples 16, 32, 48 and 64 keep tiles and characters in step, and I record that condition in a comment above `renderMap`, since the function itself does not check it. Stopping at 64 is a judgement: it is four times native size, which is enough to inspect seams.

`parseCell` compares the text with the decimal form of each accepted size. That is simpler than converting the text to a number and then checking it, and it needs no separate handling for trailing characters, signs or overflow: `32px`, `-16` and an empty string all simply fail to match. It leaves `cell` alone when nothing matches, so the default of 32 has one home, in `main`.

For the arguments, I keep an index, `first`, of the one that holds the run-time package folder. It is 1 normally and becomes 3 only when there are five entries in `argv`, the first argument is `--cell` and its value is accepted. The single test `argc - first != 2` then covers every wrong call. With a bad value such as `--cell 20`, `first` stays 1, the difference is 4, and the usage line appears with status 1. A call with exactly two arguments is still read as two paths whatever they say, so existing calls keep their meaning; `rtpsheet --cell 16` alone still treats `--cell` as the folder name.

Take `rtpsheet --cell 64 rtp out.png`. Under the present lines `argc` is 5, so the program prints its usage and returns 1. Under the new lines `cell` is 64, `first` is 3, each map is 2304 pixels wide, and the sheet becomes 2304 plus two gaps, or 2320 pixels. With `rtpsheet rtp out.png`, `cell` stays 32, the maps need 1168 pixels with their gaps, and the largest of the three candidates is still 1200. At `--cell 16` the maps shrink to 576 pixels and the width also stays 1200, because the picture rows still need it.

Computing the width from the finished maps means it has to come after both `renderMap` calls. I take it from `field.Width()` and `town.Width()` instead of repeating the 36 columns, so it stays right if either sample map is widened later. The three-way `std::max` takes an initializer list, which is declared in `<algorithm>`, so I include that header explicitly. The output path also moves with `first`, otherwise the sheet would be saved under the name `64`.

A test should pin down that a call without the option gives the same picture as `--cell 32`, that `--cell 64` gives a sheet 2320 pixels wide with the right edge of both maps present, and that `--cell 20` and a lone fourth entry in `argv` return 1. It is also worth looking at the 16 and 48 pixel sheets by eye, to check that the characters' feet still rest on the bottom edge of their cells.

@@ -1,11 +1,14 @@
 // rtpsheet: the contact sheet of the run-time package — a sample map drawn with the map
 // editor's own tile drawing, then every tile set, character set and face set.
-//   rtpsheet RTP-FOLDER OUTPUT.png
+//   rtpsheet [--cell 16|32|48|64] RTP-FOLDER OUTPUT.png
+// --cell sets the cell size of the sample maps in pixels, 32 by default; the sets below them
+// keep their own size.
 #include "GR_ChipSet.h"
 #include "MapDraw.h"
 #include "VireoImageFile.h"
 #include "VudError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -110,6 +113,8 @@
     return out;
 }
 
+// The cell size must be a multiple of 16: the actors are scaled by cell / 16, a whole number, and
+// would not match the tiles otherwise.
 TVireoBitmap renderMap(const TSampleMap& m, const fs::path& rtp, const std::string& chipSet,
                        int cell)
 {
@@ -333,25 +338,42 @@
     return b;
 }
 
+// Reads the value of --cell. Any text but the four sizes gives false and leaves cell as it was.
+bool parseCell(const std::string& text, int& cell)
+{
+    for (int size : {16, 32, 48, 64})
+        if (text == std::to_string(size)) {
+            cell = size;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        // Without exactly two arguments, prints the usage line and exits with status 1.
-        std::fprintf(stderr, "Uso: rtpsheet CARPETA-RTP SALIDA.png\n");
+    int cell = 32;
+    int first = 1; // the argument that holds the RTP folder; the output file follows it
+    if (argc == 5 && std::string(argv[1]) == "--cell" && parseCell(argv[2], cell))
+        first = 3;
+    if (argc - first != 2) {
+        // Without exactly two paths after a valid option or none, prints the usage line and exits
+        // with status 1.
+        std::fprintf(stderr, "Uso: rtpsheet [--cell 16|32|48|64] CARPETA-RTP SALIDA.png\n");
         return 1;
     }
     try {
         SetLenientMode(false);
-        const fs::path rtp = argv[1];
-        // Every row fits within 1200 pixels; the widest, four 288-pixel character sets plus five
-        // gaps, needs 1192.
-        const int gap = 8, width = 1200;
-        // 32-pixel cells draw the 36-column maps 1152 pixels wide; the field map is 704 pixels
-        // tall.
-        const TVireoBitmap field = renderMap(fieldMap(), rtp, "Campo", 32);
-        const TVireoBitmap town = renderMap(townMap(), rtp, "Pueblo", 32);
+        const fs::path rtp = argv[first];
+        const int gap = 8;
+        // 32-pixel cells draw the 36-column maps 1152 pixels wide; the field map is then 704
+        // pixels tall.
+        const TVireoBitmap field = renderMap(fieldMap(), rtp, "Campo", cell);
+        const TVireoBitmap town = renderMap(townMap(), rtp, "Pueblo", cell);
+        // Every row of sets fits within 1200 pixels; the widest, four 288-pixel character sets
+        // plus five gaps, needs 1192. Maps with larger cells widen the sheet.
+        const int width = std::max({1200, field.Width() + 2 * gap, town.Width() + 2 * gap});
         auto pic = [&](const char* folder, const char* name) {
             return loadPicture(rtp / folder / (std::string(name) + ".png"));
         };
@@ -392,7 +414,7 @@
             }
             y += h + gap;
         }
-        SaveImageFile(sheet, argv[2]);
+        SaveImageFile(sheet, argv[first + 1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rtpsheet: %s\n", e.what());
         return 1;
